Detect accepts a stop token and promises that a wait for a mutex ends as a time-out once stop is requested, but no test covers that promise. Add coverage for a stop that arrives while another process holds a mutex. It should pin the error, the early return, the ghosts already found, the unread block, and that the seeker still works afterwards. Otherwise a program that is closing could hang unnoticed.

The fixture's helper `DetectError()` calls `seeker.Detect()` with no argument, so Detect gets its default stop token, which has no stop source and can never be stopped. The helper is also tied to the fixture's own `seeker`. A test that wants to cancel a wait therefore has no convenient way to do it. The header of the seeker states that a wait for a mutex ends as a time-out once `stop` is requested, and that the entries of blocks read before the failing one stay. Both statements deserve a check, because a cancelled wait matters most when the program is shutting down.

I give the helper an overload that takes a seeker and an optional stop token, and let `DetectError()` forward to it with the fixture's `seeker`. Tests that call it without arguments keep the same behaviour, since the default token is still passed. A second try block inside the new test would also work, but it would repeat the catch logic that the helper already holds.

The new test needs a seeker whose own time-out is long, so that an early return can only come from the stop. With a limit of 5 s, a stop requested about 10 ms into the turn of "Busy" should give "Mutex同期タイムアウト" well before 5 s. If the token were ignored, the same text would appear, but only after the full 5 s. The error text alone therefore cannot tell the two apart, and the elapsed time has to be checked too.

The timing of the stop needs care. If a thread started before Detect simply slept for 10 ms, a loaded machine could deliver the stop while "Sakura" is still being handled, and the test would fail at random. I start that thread from `OnGetMutexName` when the name is "Busy", because by then "Sakura" has already been read. The handler has to append "FMO" itself, because the name it leaves is the name of the mutex, and the held one is "BusyFMO". If the stop lands just before the wait begins, the outcome should be the same, because the mutex is held and the token is already stopped.

After the cancelled call, the test expects one entry, named "A", and no "read Busy" event, since a block must not be read without its mutex. Then it frees "BusyFMO", clears the handler and calls the helper with no token. That must return "no error" and leave two entries, which shows that the cancelled wait does no lasting harm to the seeker. I do not assert whether the in-memory baseware records a "wait" event for a wait that fails, because that is a detail of the fake and would still have to be checked.

@@ -47,9 +47,11 @@
   }
   // Runs Detect and returns the text of a thrown ESakuraSeekerError, or "no error"; any other
   // exception passes through and fails the test.
-  std::string DetectError() {
+  std::string DetectError() { return DetectError(seeker); }
+  // The same for a seeker the test made itself, with the stop token to hand to Detect.
+  static std::string DetectError(TSakuraSeeker& which, std::stop_token stop = {}) {
     try {
-      seeker.Detect();
+      which.Detect(stop);
     } catch (const ESakuraSeekerError& e) {
       return e.what();
     }
@@ -282,6 +284,41 @@
   EXPECT_EQ(patient.Count(), 1);
 }
 
+// A stop requested while another process holds the mutex ends the wait as a time-out, long before
+// the seeker's own 5 s have passed.
+TEST_F(SakuraSeekerTest, AStopRequestEndsTheWaitForAMutex) {
+  fmo.SetBlock("Sakura", FakeBaseware::Block("a.name\x01" "A"));
+  fmo.SetBlock("Busy", FakeBaseware::Block("b.name\x01" "B"));
+  fmo.HoldMutex("BusyFMO");
+  TSakuraSeeker patient(fmo, 5s);
+  patient.SetFileMappingTarget({"Sakura", "Busy"});
+  std::stop_source stop;
+  std::thread stopper;
+  // The stop is timed from the turn of "Busy", so it can never cut "Sakura" short.
+  patient.OnGetMutexName = [&](TSakuraSeeker&, std::string& name) {
+    if (name == "Busy") {
+      stopper = std::thread([&] {
+        std::this_thread::sleep_for(10ms);
+        stop.request_stop();
+      });
+    }
+    name += "FMO";
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(DetectError(patient, stop.get_token()), Sjis("Mutex同期タイムアウト"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  stopper.join();
+  // The block read before stays; the one whose mutex was never owned is not read.
+  ASSERT_EQ(patient.Count(), 1);
+  EXPECT_EQ(patient.Processes(0).Name(), "A");
+  for (const std::string& e : fmo.Events()) EXPECT_NE(e, "read Busy");
+  // Once the mutex is free, the same seeker reads both blocks.
+  fmo.FreeMutex("BusyFMO");
+  patient.OnGetMutexName = nullptr;
+  EXPECT_EQ(DetectError(patient), "no error");
+  EXPECT_EQ(patient.Count(), 2);
+}
+
 TEST_F(SakuraSeekerTest, OneMutexHandlePerNameNamedByTheEvent) {
   // The same target twice and two Detects still open the mutex only once: a handle is kept for
   // each mutex name across calls.
